Tidy how the whole-file writer's temporary names and folders are handled. The name's layout is spelled out twice, once where the template is built and once where the writer's process id is read back from a name. The reading side walks raw C pointers and carries its own dash and digit limit. If the two drift apart, leftover temporaries are no longer recognised and stay behind. The rule that an empty folder means the current one is also repeated in three places. State each of these rules once, and keep the names, the accepted names and the swept folders exactly as they are.

The layout of a temporary's name is a contract between two functions. TemporaryTemplate builds it as a dot, the target's base name, kMark, the process id, a dash and kRandom times the letter X. S_WriterOf takes the same layout apart to find the process id. The two share kMark and kRandom, but the dash is a string literal on one side and a character literal on the other, and the order of the parts is known only from reading both functions together.

A mismatch between them would be quiet. S_WriterOf answers 0 for any name that is not one of ours, and the sweep probably leaves such a file alone, as it must. If somebody changed the separator in TemporaryTemplate only, the writer would still work and the rename would still succeed, but files left by stopped processes would pile up without any error. That is why I want the building and the reading next to each other, using the same constants, rather than just a comment in each place that points to the other.

The reading side is also harder to check than it needs to be. It finds the last mark with a strstr loop, starting at name + 1 and restarting one character after each hit, and then tracks the pointers mark, digits and dash. That loop is a hand-written reverse search, and std::string_view has rfind for it. Likewise, the while loop over '0' to '9' is find_first_not_of. With these two calls the function becomes two searches and a few comparisons of offsets.

The one place where rfind differs from the loop is the start of the name. The loop never looks at offset 0, and it rejects a last mark at offset 1 because the target would be empty. A reverse search over the whole name can return 0, so I reject every offset below 2. For ".tmp12-abcdef" the present loop finds nothing and returns 0, while the new search finds offset 0 and returns 0 as well. For "..tmp12-abcdef" both find the mark at offset 1 and return 0. When the last mark is at offset 2 or later, both searches find the same one.

A normal name shows the rest. Take ".user.ini.tmp4321-a1B2c3". Today mark points at offset 9, digits at offset 13, the dash comes after four digits, six characters follow it, and the result is 4321. In the new code rfind gives 9, the tail is "4321-a1B2c3", find_first_not_of gives 4, and the tail's length of 11 equals 4 + 1 + kRandom, so the result is again 4321. For a target that contains the mark itself, such as ".a.tmp.tmp77-abcdef", both versions use the last mark and return 77.

The digit count needs care. The present condition rejects no digits at all and more than nine digits, and nine digits always fit in a 32-bit pid_t. I keep that bound, but give it a name beside the other constants. When the tail is empty or consists of digits only, find_first_not_of returns npos, which is larger than any bound, so the same comparison rejects it before the tail is indexed. The order of the conditions therefore matters: the range test has to come before the test for the dash. For ".a.tmp77" the present code stops at the terminating NUL and rejects it, and the new code rejects it through npos.

The second repeated rule is that an empty folder name stands for the current folder. S_Sweep applies it before opendir, TemporaryTemplate applies it to the result of DirName, and RemoveStaleTemporaries applies it to build its key. I put it into one small function that takes a string_view and returns a std::string, because opendir needs a terminated string and the key has to be owned. I could drop the rule from S_Sweep and make its callers responsible, but a search-path list may yield an empty entry, so S_Sweep should keep tolerating one. The cost is one extra string copy per sweep, which is negligible next to reading a directory.

I considered a small struct with a format and a parse method, or a regular expression. Either is heavier than the problem: only the process id is ever read back, and two adjacent functions over shared constants say the same thing. I also leave the number conversion with atol, since the digits have already been checked by then. Making kMark a string_view means it can no longer be joined with the + operator to a std::string, so the building function appends its parts one after another.

Nothing changes for callers. TemporaryTemplate keeps its signature, and the code that creates notes databases and session files goes on passing it a path. With process id 4321, "conf/user.ini" gives "conf/.user.ini.tmp4321-XXXXXX" and a bare "user.ini" gives "./.user.ini.tmp4321-XXXXXX", both before and after. On the include side, cstring has no further use once strstr and strlen are gone, and string_view should be included directly.

A test should pin the contract through the public functions, since the helpers are private to the file. It can check the two templates above with the running process's own id. It can also create a file named for a process that has ended, sweep its folder, and expect the file to be gone. Beside it should lie near misses that must survive: a name with ten digits, one with only five characters after the dash, and one with no target before the mark. Those cases cover the boundaries at which the offset comparisons could go wrong.

@@ -10,30 +10,43 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/os/os.h"
 
 namespace {
 
-constexpr const char* kMark = ".tmp";
-constexpr size_t kRandom = 6;   // mkstemp's letters
+// The parts of a temporary's name, shared by S_TemplateName (which builds it) and S_WriterOf
+// (which reads it back).
+constexpr std::string_view kMark = ".tmp";
+constexpr char kDash = '-';
+constexpr size_t kPidDigits = 9;   // the longest process id read back
+constexpr size_t kRandom = 6;      // mkstemp's letters
 constexpr size_t kSweptKept = 64;  // folders remembered as swept
 
+// The name (for mkstemp) of the writer's temporary for the target, without its folder.
+std::string S_TemplateName(const std::string& target, pid_t writer) {
+    std::string name = "." + target;
+    name += kMark;
+    name += std::to_string(writer);
+    name += kDash;
+    name.append(kRandom, 'X');
+    return name;
+}
+
 // The writer's process id from a temporary's name, or 0 when the name is not one of ours.
-pid_t S_WriterOf(const char* name) {
-    if (name[0] != '.') return 0;
-    const char* mark = nullptr;
-    for (const char* at = std::strstr(name + 1, kMark); at; at = std::strstr(at + 1, kMark)) mark = at;
-    if (!mark || mark == name + 1) return 0;
-    const char* digits = mark + std::strlen(kMark);
-    const char* dash = digits;
-    while (*dash >= '0' && *dash <= '9') ++dash;
-    if (dash == digits || dash - digits > 9 || *dash != '-' || std::strlen(dash + 1) != kRandom) return 0;
-    return static_cast<pid_t>(std::atol(std::string(digits, dash).c_str()));
+pid_t S_WriterOf(std::string_view name) {
+    if (!name.starts_with('.')) return 0;
+    const size_t mark = name.rfind(kMark);
+    if (mark == std::string_view::npos || mark < 2) return 0;  // no mark, or no target before it
+    const std::string_view tail = name.substr(mark + kMark.size());
+    const size_t dash = tail.find_first_not_of("0123456789");
+    if (dash == 0 || dash > kPidDigits) return 0;  // npos (nothing but digits) is refused here too
+    if (tail[dash] != kDash || tail.size() != dash + 1 + kRandom) return 0;
+    return static_cast<pid_t>(std::atol(std::string(tail.substr(0, dash)).c_str()));
 }
 
 bool S_IsRunning(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH; }
@@ -48,8 +61,11 @@
     ::close(fd);
 }
 
+// The folder a directory name stands for: an empty one is the current folder.
+std::string S_FolderOf(std::string_view dir) { return std::string(dir.empty() ? "." : dir); }
+
 void S_Sweep(const std::string& dir) {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    DIR* d = ::opendir(S_FolderOf(dir).c_str());
     if (!d) return;
     while (dirent* e = ::readdir(d))
         if (e->d_type == DT_REG || e->d_type == DT_UNKNOWN) S_RemoveIfStale(::dirfd(d), e->d_name);
@@ -68,15 +84,13 @@
 namespace os {
 
 std::string TemporaryTemplate(std::string_view path) {
-    std::string dir = DirName(path);
-    return JoinPath(dir.empty() ? "." : dir,
-                    "." + BaseName(path) + kMark + std::to_string(::getpid()) + "-" + std::string(kRandom, 'X'));
+    return JoinPath(S_FolderOf(DirName(path)), S_TemplateName(BaseName(path), ::getpid()));
 }
 
 void RemoveStaleTemporaries(std::string_view dir) {
     static std::mutex lock;
     static std::set<std::string> swept;
-    std::string key(dir.empty() ? "." : dir);
+    const std::string key = S_FolderOf(dir);
     {
         std::lock_guard<std::mutex> guard(lock);
         if (swept.count(key)) return;
